The invitation tests read their calendars with Berlin as the local zone, and the starts they convert fall on one December day. A summary that ignored summer time, kept the wrong date after a conversion or assumed Berlin would still pass. Please cover starts in July and in mid-March, a zone that shares Berlin's clock for only part of the year, and a conversion that crosses New Year. Also cover reading invitations with New York and Kolkata as the local zone, including floating, whole-day and unknown-zone starts. The existing expectations must stay as they are.

The test body of SaysWhatWhereAndWhen creates a support::LocalZone for Europe/Berlin and compares invitationText with the expected text of the case. InvitationCase holds a name, a calendar and that text, so a case has no way to ask for another local zone. The header of invitationText promises local time in general, and the test checks that promise for one place.

The season is just as narrow. The comment above kInvitationCases explains the conversion for December, and Whole, ZoneOfNobody and WholeDay all start on 3 December 2026. In winter Berlin is one hour ahead of UTC and New York is five hours behind it. An implementation that used these fixed offsets would satisfy such dates and would be wrong for half the year.

I want the local zone to be part of the case. A separate parameterized suite for other zones would need a second struct or a copy of the same comparison, and the two could drift apart. A member of InvitationCase with the default "Europe/Berlin" is simpler. It goes last, after text, so an initializer with three values still means Berlin, and only a case that is read elsewhere has to give a fourth value. The test body then passes GetParam().local to LocalZone. That class restores the previous TZ in its destructor, so a case in New York does not affect the next one.

For summer I start with UTC. The value 20260703T133000Z must give "When: 2026-07-03 15:30", because Berlin is two hours ahead in July. A fixed winter offset would give 14:30. A start in Berlin's own zone at 15:30 that day must stay 15:30 with no bracket. The zone name "Eastern Standard Time" deserves a July case too, since the word "Standard" invites reading it as a fixed offset. Its 09:30 is 13:30 UTC in July, so Berlin shows 15:30 and the bracket keeps 09:30 with the name as it is written.

The two regions do not change their clocks on the same day. On 16 March 2026 New York already has summer time and Berlin does not, so 09:30 in New York is 14:30 in Berlin, five hours later instead of the usual six. This case catches code that applies one season to both zones, which neither a July nor a December date can do.

The bracket is left out when the clock time is the same, and the comment explains this through Paris, which shares Berlin's offset. Lagos is a sharper example because it has no summer time. In December 15:30 in Lagos is 15:30 in Berlin, so no bracket is expected. In July 14:30 in Lagos is 15:30 in Berlin, and the bracket must appear. Together the two cases show that the comparison belongs to the date of the event and not to the zone as such.

The bracket carries a date as well as a time, so a conversion that changes the date is worth pinning down. A start at 20:00 on 31 December 2026 in New York is 02:00 on 1 January 2027 in Berlin. The expected line therefore has different days, months and years inside and outside the bracket. With Kolkata as the local zone, 14:30 UTC becomes 20:00 and 19:30 UTC becomes 01:00 on the following day, which also covers an offset of five and a half hours.

With New York as the local zone the roles are reversed. A Berlin start at 15:30 must read 09:30 with the Berlin time in the bracket, while a New York start at 09:30 needs no bracket, whether its zone is America/New_York or "Eastern Standard Time". Three kinds of start must not move at all. A floating 15:30 stays 15:30, a whole day stays 2026-12-03, and a start in Atlantis keeps its own 15:30 with the name behind it. The whole day matters most here: if it were treated as midnight UTC, it would still look right in Berlin but would slip to the previous day in New York.

These expectations follow from the documented behaviour and from the offsets of the zones, so I expect the present implementation to meet them, although that still has to be checked by running the suite. They also depend on the machine having time zone data for Lagos and Kolkata, which is probably the case wherever the New York conversion works. The comment at the top speaks of Berlin local time, so it has to say that a case may name another zone. The comment above the cases should explain the arithmetic, so that a reader can verify each expected time without looking up offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks standard::invitationText, which summarizes calendar events. It writes the SUMMARY first,
- * then "Where:" from LOCATION, then "When:" from DTSTART in Berlin local time. A start in another
+ * then "Where:" from LOCATION, then "When:" from DTSTART in local time. The local zone is Berlin
+ * unless a case names another one: some are read in New York or in Kolkata. A start in another
  * zone adds that zone's own time and name in brackets, unless the clock time is the same. An
  * unknown zone gets only its name in brackets. Folded lines, escapes and parameters are read, and
  * components inside or beside the event are skipped.
@@ -24,12 +25,14 @@
     const char* name;
     std::string calendar;
     std::string text;
+    // The zone that is local while the calendar is read.
+    const char* local = "Europe/Berlin";
 };
 
 class Invitation : public testing::TestWithParam<InvitationCase> {};
 
 TEST_P(Invitation, SaysWhatWhereAndWhen) {
-    const support::LocalZone berlin("Europe/Berlin");
+    const support::LocalZone zone(GetParam().local);
     EXPECT_EQ(standard::invitationText(GetParam().calendar), GetParam().text);
 }
 
@@ -37,6 +40,16 @@
 // shares Berlin's offset, so no bracket is added. The prefix before Europe/Berlin is dropped to
 // find the zone. NoSuchDay's month 13 leaves the value as written, and an escaped \n becomes a
 // blank.
+//
+// In July, Berlin is two hours ahead of UTC and New York four hours behind it, also under the name
+// "Eastern Standard Time". In the middle of March only New York has summer time, so Berlin is five
+// hours ahead of it and not six. Lagos has no summer time: it shares Berlin's clock in December and
+// is an hour behind in July. In AnotherYear, the evening in New York is already the next year in
+// Berlin.
+//
+// A fourth value is the local zone in place of Berlin. New York is five hours behind UTC in December,
+// Kolkata five and a half hours ahead. A start without a zone, a whole day and a start in an unknown
+// zone stay as written wherever they are read.
 const InvitationCase kInvitationCases[] = {
     {"Whole", event("DTSTART;TZID=Europe/Berlin:20261203T153000\r\nSUMMARY:Tea\r\nLOCATION:Room 1\r\n"),
      "Tea\r\nWhere: Room 1\r\nWhen: 2026-12-03 15:30\r\n"},
@@ -54,6 +67,37 @@
      "When: 2026-12-03 15:30 (Atlantis)\r\n"},
     {"WholeDay", event("DTSTART;VALUE=DATE:20261203\r\n"), "When: 2026-12-03\r\n"},
     {"NoSuchDay", event("DTSTART:20261303T153000\r\n"), "When: 20261303T153000\r\n"},
+    {"UtcInSummer", event("DTSTART:20260703T133000Z\r\n"), "When: 2026-07-03 15:30\r\n"},
+    {"BerlinInSummer", event("DTSTART;TZID=Europe/Berlin:20260703T153000\r\n"),
+     "When: 2026-07-03 15:30\r\n"},
+    {"ZoneOfWindowsInSummer", event("DTSTART;TZID=\"Eastern Standard Time\":20260703T093000\r\n"),
+     "When: 2026-07-03 15:30 (2026-07-03 09:30 Eastern Standard Time)\r\n"},
+    {"SummerInNewYorkOnly", event("DTSTART;TZID=America/New_York:20260316T093000\r\n"),
+     "When: 2026-03-16 14:30 (2026-03-16 09:30 America/New_York)\r\n"},
+    {"LagosInWinter", event("DTSTART;TZID=Africa/Lagos:20261203T153000\r\n"),
+     "When: 2026-12-03 15:30\r\n"},
+    {"LagosInSummer", event("DTSTART;TZID=Africa/Lagos:20260703T143000\r\n"),
+     "When: 2026-07-03 15:30 (2026-07-03 14:30 Africa/Lagos)\r\n"},
+    {"AnotherYear", event("DTSTART;TZID=America/New_York:20261231T200000\r\n"),
+     "When: 2027-01-01 02:00 (2026-12-31 20:00 America/New_York)\r\n"},
+    {"UtcReadInNewYork", event("DTSTART:20261203T143000Z\r\n"),
+     "When: 2026-12-03 09:30\r\n", "America/New_York"},
+    {"BerlinReadInNewYork", event("DTSTART;TZID=Europe/Berlin:20261203T153000\r\n"),
+     "When: 2026-12-03 09:30 (2026-12-03 15:30 Europe/Berlin)\r\n", "America/New_York"},
+    {"NewYorkReadInNewYork", event("DTSTART;TZID=America/New_York:20261203T093000\r\n"),
+     "When: 2026-12-03 09:30\r\n", "America/New_York"},
+    {"ZoneOfWindowsReadInNewYork", event("DTSTART;TZID=\"Eastern Standard Time\":20261203T093000\r\n"),
+     "When: 2026-12-03 09:30\r\n", "America/New_York"},
+    {"LocalTimeReadInNewYork", event("DTSTART:20261203T153000\r\n"),
+     "When: 2026-12-03 15:30\r\n", "America/New_York"},
+    {"WholeDayReadInNewYork", event("DTSTART;VALUE=DATE:20261203\r\n"),
+     "When: 2026-12-03\r\n", "America/New_York"},
+    {"ZoneOfNobodyReadInNewYork", event("DTSTART;TZID=Atlantis:20261203T153000\r\n"),
+     "When: 2026-12-03 15:30 (Atlantis)\r\n", "America/New_York"},
+    {"UtcReadInKolkata", event("DTSTART:20261203T143000Z\r\n"),
+     "When: 2026-12-03 20:00\r\n", "Asia/Kolkata"},
+    {"NextDayReadInKolkata", event("DTSTART:20261203T193000Z\r\n"),
+     "When: 2026-12-04 01:00\r\n", "Asia/Kolkata"},
     {"Folded", event("SUMMARY:Tea \r\n and cake\r\n"), "Tea and cake\r\n"},
     {"Escaped", event("SUMMARY:Tea\\, cake\\; milk\\nand more\r\n"), "Tea, cake; milk and more\r\n"},
     {"ColonInAParameter", event("SUMMARY;ALTREP=\"http://x.example\":Tea\r\n"), "Tea\r\n"},
